The live rewrite benchmark is harder to read than its small job deserves. The body of main mixes the program settings, the stored track and the accepted fix with the reporting of results. The timing of a single rewrite is buried inside the median calculation, and the number of rewrites is a bare 31 at the call. FillStore also sets the point count to a value that its loop overwrites at once. Please separate preparing a run, timing one rewrite, taking the median and reporting. The output, messages, exit codes and measured work must stay the same, so that figures remain comparable.

For each store size, main builds a ScriptedPlatform and a Molvar. It then sets ProgramMode, chkDetailed and txtTrkLimit, fills the store, composes an RMC sentence, parses it and checks NmeaValid. Only after all of that does it measure and print. Those settings decide what the benchmark measures, namely a real-time rewrite with details off and a track limit of 1, yet they sit between the construction of the objects and the error branch. A reader who wants to know the measured conditions has to pick them out of the reporting loop.

MedianMilliseconds has a similar mix. Its loop counts the fix, reads the clock, calls WriteNmeaKmlFile, reads the clock again, converts the duration and appends it to a vector. After the loop it sorts that vector to read one element. What belongs inside the timed interval matters most in a benchmark, and it deserves a function that does nothing else. Its rewrites parameter has a single caller, which passes a literal 31 without saying why that number is chosen.

I put the preparation into PrepareLiveRun, which takes the Molvar and the number of points and returns whether the fix was accepted. The order of the steps stays as it is: mode and form settings first, then FillStore, then ParseNMEA. I keep that order because the parser probably behaves differently in real-time mode, and the mode therefore has to be set before the sentence arrives. The error text and the return of 1 stay in main, since ending the program is main's decision. The helper only answers with a bool.

I considered letting the helper create the Molvar and return it, which would shorten main further. Molvar deletes its copy constructor and holds a reference to its Platform, so that would need a wrapper owning both objects, or a heap allocation. Two declarations in main are simpler, and they keep it plain that every size gets its own program.

RewriteMilliseconds does exactly one measurement. It raises PointCount by 1 before it reads the clock, because the live handler counts a fix before the rewrite stores it. WriteNmeaKmlFile does nothing when no point has been counted since the last rewrite, so losing that increment would turn the later measurements into timings of an early return. The increment stays outside the timed interval, and the clock is read the second time straight after the call. With 2,500 stored points, PointCount is 2,501 for the first rewrite and 2,531 for the last one, in the present lines and in the new ones.

The median needs one element in its sorted position, not a sorted vector, so I use std::nth_element from the algorithm header that std::sort already needs. With 31 times, ms.size() / 2 is 15 and kRewrites / 2 is 15 as well, so both forms give the sixteenth smallest time. If the five times were 4.2, 3.9, 9.0, 4.0 and 4.1 and the count were 5, index 2 would give 4.1 either way. The count becomes the constant kRewrites, with a comment that it is odd and therefore has a true middle value. An even count would silently give the upper of the two middle times, as it does today.

In FillStore, the assignment of 0 to PointCount comes directly before a loop whose first statement assigns i to it. For the smallest size, 2,500, the field goes to 0 and then immediately to 1, and nothing reads the 0 in between. The assignment would matter only for a call with no points, which main never makes, because its smallest size is 2,500. Without it, the loop is the single place that sets the count while the store is filled.

The reported numbers keep their meaning. A median of 4.0 ms for 2,500 points still prints as 4.000 and 1600.0, because the printf line and its ms * 1e6 / points expression are untouched. The vector now has its full size before the first measurement, instead of growing between measurements. That growth was already outside the timed interval, so the timed work is the same.

This is an executable that prints timings, so a test cannot pin down the figures themselves. What is worth checking is that it still prints one row for each of the five sizes and exits with 0. A second check is to damage the sentence temporarily and confirm that the run still ends with "the fix was not accepted" and exit code 1. It is also worth confirming that the point count has grown by 31 after the measurements for one size, since that shows that every timed call had a newly counted fix to write.

@@ -19,9 +19,11 @@
 
 using namespace molvar;
 
+// Rewrites timed for each store size; odd, so the times have a true middle value.
+constexpr int kRewrites = 31;
+
 void FillStore(Molvar& m, int32_t points) {
   TrackStore& track = m.Track;
-  track.PointCount = 0;
   for (int32_t i = 1; i <= points; ++i) {
     track.PointCount = i;
     track.GrowTrackStore(i);
@@ -45,17 +47,34 @@
   return "$" + body + tail;
 }
 
-double MedianMilliseconds(Molvar& m, int rewrites) {
-  std::vector<double> ms;
-  for (int r = 0; r < rewrites; ++r) {
-    m.Track.PointCount += 1;  // the handler counts the fix before the rewrite stores it
-    const auto start = std::chrono::steady_clock::now();
-    WriteNmeaKmlFile(m);
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+// What every run measures: real-time mode, details off, the whole track written, `points` points
+// stored and one fix accepted. False when the fix was not accepted.
+bool PrepareLiveRun(Molvar& m, int32_t points) {
+  m.ProgramMode = kModeRealTimeNmea;
+  m.frmMain.chkDetailed.Value = 0;
+  m.frmMain.txtTrkLimit.Text = "1";
+  FillStore(m, points);
+  std::string sentence = Sentence("GPRMC,120000,A,4500.0000,N,07500.0000,W,010.0,090.0,061226,,");
+  ParseNMEA(m, sentence);
+  return m.Nmea.NmeaValid == 1;
+}
+
+// The time of one rewrite, for one more fix.
+double RewriteMilliseconds(Molvar& m) {
+  using Clock = std::chrono::steady_clock;
+  m.Track.PointCount += 1;  // the handler counts the fix before the rewrite stores it
+  const auto start = Clock::now();
+  WriteNmeaKmlFile(m);
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double MedianMilliseconds(Molvar& m) {
+  std::vector<double> ms(kRewrites);
+  for (double& time : ms) time = RewriteMilliseconds(m);
+  const auto middle = ms.begin() + kRewrites / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
 }
 
 }  // namespace
@@ -68,17 +87,11 @@
   for (const int32_t points : {2'500, 5'000, 10'000, 20'000, 40'000}) {
     ScriptedPlatform platform;
     Molvar m(platform, folder.string());
-    m.ProgramMode = kModeRealTimeNmea;
-    m.frmMain.chkDetailed.Value = 0;
-    m.frmMain.txtTrkLimit.Text = "1";
-    FillStore(m, points);
-    std::string sentence = Sentence("GPRMC,120000,A,4500.0000,N,07500.0000,W,010.0,090.0,061226,,");
-    ParseNMEA(m, sentence);
-    if (m.Nmea.NmeaValid != 1) {
+    if (!PrepareLiveRun(m, points)) {
       std::fprintf(stderr, "the fix was not accepted\n");
       return 1;
     }
-    const double ms = MedianMilliseconds(m, 31);
+    const double ms = MedianMilliseconds(m);
     std::printf("%-30d %10.3f %14.1f\n", points, ms, ms * 1e6 / points);
   }
   return 0;
